The measurer's own passes over a text's markup do not read it as a browser does. A ">" inside a quoted attribute value ends the tag too early, so a line break after it can lose its line's height. A "<!--" inside an attribute value is taken for a comment and can swallow the content that follows. A noscript that holds a style sheet is taken to end with that style sheet. A comment that never closes is kept although it is no element. Removing comments and finding empty lines should follow the browser's reading in these cases, so that measured sizes match what visitors see.

Two passes prepare the text here, and each has its own idea of where markup starts and stops. withoutComments searches for a comment or the start of a raw text element, while withLinesOfBreaks searches for tags with a different expression and skips raw text with another. Both expressions are simpler than the browser's rules, and they are wrong on markup that people do type.

The first fault is in the tag expression of withLinesOfBreaks. After the name it takes [^>]*>, so the tag ends at the first ">", even when that character stands in a quoted value. What is left of the value is then handled as text between tags. Text that is not blank clears both atLineStart and inlineOpened, and those two flags decide whether a break gets its zero-width space.

Take the content <b title="1>0"><br>text</b>. The present loop reads <b title="1> as the tag and sets inlineOpened, then meets 0"> as text and clears both flags. The br that follows gets no &#8203;, so the engine gives that first line no height. With the whole tag read at once, atLineStart is still true and inlineOpened is true when the br arrives. The output becomes <b title="1>0">&#8203;<br>text</b>, and the empty line keeps its height.

The second fault is in withoutComments. Its expression finds "<!--" anywhere outside raw text, including inside an attribute value. For <p title="<!-- x">y</p><!-- z --> the match starts in the title and runs to the only "-->" at the end. What remains is <p title=", so the word y is gone and the open quote can take in whatever markup is put after the content. Under the new reading the p tag is one piece, y and the end tag survive, and only the comment with z is dropped.

The third fault concerns raw text. Both passes accept the end tag of any of script, style, textarea and noembed, whichever of them was opened. For <noembed><style>a{}</style>x</noembed><br> the skip stops at </style>, x counts as text on the line, and the br gets no zero-width space. The comment above the function says that what a noembed holds is no text on the line, so this contradicts its own intent. Raw text has to run to the end tag that carries the name of the element that opened it.

I could patch each expression where it stands, but the two passes would then still hold separate copies of the same rules, and that is how they came to disagree with the browser in different ways. I prefer one function, piecesOf, that cuts the content into text, tags, comments and raw text. withoutComments then keeps every piece that is not a comment, and the loop in withLinesOfBreaks only has to decide what each piece does to the line.

A hand-written state machine would also work, but the code here already reads markup with QRegularExpression, and one expression can state the rule compactly. After the tag name it takes either characters other than ">" and "=", or an "=" with its value, where the value is double-quoted, single-quoted or bare. A quote therefore opens a value only directly after "=" and optional blanks. In title=it's the apostrophe stays an ordinary character and the tag ends at its own ">".

Cost matters, because this runs over whole texts. The repeated parts of the tag branch are possessive, so a failed attempt does not go back over the same characters. Both branches may also end at the end of the content, so a text full of "<a" without any ">" is consumed by one match instead of being scanned again from each "<". I keep using checkedOnce, so the content is not validated again at each match.

An unfinished tag must not count as a tag. If the content ends in <br without a ">", treating it as a break could put a zero-width space on a new line and add height for something the browser never shows. The third capture is empty in that case, and the piece is returned as Text. Its characters are still copied unchanged, and nothing follows it that the flags could affect.

A comment that never closes is different. The present expression needs a closing "-->" or "--!>" and leaves the unclosed comment in the output, where the engine would make an element of it. The comment above withoutComments explains why that is harmful: an element after the last block keeps that block from being the last child. The browser treats everything to the end as the comment, so the new reading does the same and the pass drops it. The short forms <!--> and <!---> remain complete comments.

A quote that opens and never closes needs a decision too. The quoted alternatives fail, the optional value matches nothing, and the quote is taken as an ordinary character, so the tag ends at the first ">" as it does today. The parser that reads the page afterwards probably swallows the rest of the content in that case, so what this pass does with it should hardly matter.

Two smaller differences follow from reading names and end tags properly. The tag name now runs to a blank, a slash or ">", so an element called br-x is no longer mistaken for br. Raw text also ends at an end tag with something after its name, such as </script x>, where the present expressions allow only blanks before the ">". Both agree with the browser's tokenizer.

The flag logic itself should stay as it is. I keep name and opening as locals in the loop, so the branches for a break and for an opened inline element read as before, and the zero-width space is still written before the tag's own text. Comments and raw text are copied without touching the flags. The separate skip over raw text at the foot of the loop is then unnecessary, because that text arrives as a piece of its own.

Tests should compare measured heights, as the program's tests of measure already do for style and content pairs. The b element with title="1>0" should be as high as the same markup with a plain title, and the noscript holding a style sheet and a word should leave the following break with the same height as an empty noscript does. The paragraph with "<!--" in its title should measure like one without that title. A last paragraph followed by an unclosed comment should measure like that paragraph alone.

@@ -71,37 +71,77 @@
                                   : QRegularExpression::NoMatchOption;
 }
 
+// A stretch of a text as the browser's parser reads it.
+struct Piece
+{
+    // RawText is what an element holds whose text is no markup.
+    enum class Kind { Text, Tag, Comment, RawText };
+    Kind kind;
+    QString text;
+    QString name; // a tag's, in lower case
+    bool opening; // whether a tag is a start tag
+};
+
+// The pieces of content, in order; together they are the whole of it.  A
+// ">" in a quoted attribute value ends no tag, and a "<!--" there starts no
+// comment; raw text ends at the end tag of the element that holds it.  A
+// comment that is never closed runs to the end of the content; a tag that
+// never ends is no tag, and is given as text.
+std::vector<Piece> piecesOf(const QString &content)
+{
+    static const QRegularExpression commentOrTag(
+        QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))|"
+                       "<(/?)([a-zA-Z][^\\s/>]*+)"
+                       "(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+'|[^\\s>\"'][^\\s>]*+)?+)*+(>|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rawTextName(QStringLiteral("^(script|style|textarea|noembed)$"));
+    static const QRegularExpression rawTextEnd(QStringLiteral("</(script|style|textarea|noembed)(?=[\\s/>])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression::MatchOptions checked = checkedOnce(content);
+    auto matchFrom = [&](const QRegularExpression &sought, qsizetype at) {
+        return sought.match(content, at, QRegularExpression::NormalMatch, checked);
+    };
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    auto take = [&](Piece::Kind kind, qsizetype end, const QString &name, bool opening) {
+        if (end > from)
+            pieces.push_back({kind, content.mid(from, end - from), name, opening});
+        from = end;
+    };
+    for (;;) {
+        const QRegularExpressionMatch m = matchFrom(commentOrTag, from);
+        take(Piece::Kind::Text, m.hasMatch() ? m.capturedStart() : content.size(), QString(), false);
+        if (!m.hasMatch())
+            return pieces;
+        const QString name = m.captured(2).toLower();
+        if (name.isEmpty()) {
+            take(Piece::Kind::Comment, m.capturedEnd(), name, false);
+            continue;
+        }
+        const bool opening = m.capturedLength(1) == 0;
+        const bool ended = m.capturedLength(3) > 0;
+        take(ended ? Piece::Kind::Tag : Piece::Kind::Text, m.capturedEnd(), name, opening);
+        if (!opening || !rawTextName.match(name).hasMatch())
+            continue;
+        QRegularExpressionMatch end = matchFrom(rawTextEnd, from);
+        while (end.hasMatch() && end.captured(1).toLower() != name)
+            end = matchFrom(rawTextEnd, end.capturedEnd());
+        take(Piece::Kind::RawText, end.hasMatch() ? end.capturedStart() : content.size(), QString(), false);
+    }
+}
+
 // A comment is no element to the browser, but one to the engine: after a
 // text's last block it would keep that block from being the last child.
 // Comments in scripts, styles, text areas and the raw text of a noscript are
 // their text, and stay.
 QString withoutComments(const QString &content)
 {
-    static const QRegularExpression commentOrRawText(
-        QStringLiteral("<!--(?:-?>|.*?--!?>)|<(script|style|textarea|noembed)(?=[\\s/>])"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression rawTextEnd(QStringLiteral("</(script|style|textarea|noembed)\\s*>"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression::MatchOptions checked = checkedOnce(content);
     QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const QRegularExpressionMatch m =
-            commentOrRawText.match(content, from, QRegularExpression::NormalMatch, checked);
-        if (!m.hasMatch())
-            break;
-        if (m.capturedLength(1) == 0) {
-            out += content.mid(from, m.capturedStart() - from);
-            from = m.capturedEnd();
-            continue;
-        }
-        const QRegularExpressionMatch end =
-            rawTextEnd.match(content, m.capturedEnd(), QRegularExpression::NormalMatch, checked);
-        const qsizetype stop = end.hasMatch() ? end.capturedEnd() : content.size();
-        out += content.mid(from, stop - from);
-        from = stop;
-    }
-    return out + content.mid(from);
+    for (const Piece &piece : piecesOf(content)) {
+        if (piece.kind != Piece::Kind::Comment)
+            out += piece.text;
+    }
+    return out;
 }
 
 // The visitors' browser runs scripts: it reads what a <noscript> holds as
@@ -124,30 +164,19 @@
 // <noembed> holds, the raw text of a <noscript>, is no text on the line.
 QString withLinesOfBreaks(const QString &content)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>"));
-    static const QRegularExpression scriptEnd(QStringLiteral("</(script|style|textarea|noembed)\\s*>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression::MatchOptions checked = checkedOnce(content);
-    auto tagFrom = [&](int at) { return tag.match(content, at, QRegularExpression::NormalMatch, checked); };
     QString out;
     bool atLineStart = true;
     bool inlineOpened = false; // an inline element opened since the last text
-    int from = 0;
-    while (from < content.size()) {
-        const QRegularExpressionMatch m = tagFrom(from);
-        const int textEnd = m.hasMatch() ? int(m.capturedStart()) : int(content.size());
-        const QString text = content.mid(from, textEnd - from);
-        if (!text.trimmed().isEmpty()) {
-            atLineStart = false;
-            inlineOpened = false;
-        }
-        out += text;
-        if (!m.hasMatch())
-            break;
-        const QString name = m.captured(2).toLower();
-        from = int(m.capturedEnd());
-        const bool opening = m.captured(1).isEmpty();
-        if (name == QLatin1String("br")) {
+    for (const Piece &piece : piecesOf(content)) {
+        const QString &name = piece.name;
+        const bool opening = piece.opening;
+        if (piece.kind != Piece::Kind::Tag) {
+            // Comments and raw text put nothing on the line.
+            if (piece.kind == Piece::Kind::Text && !piece.text.trimmed().isEmpty()) {
+                atLineStart = false;
+                inlineOpened = false;
+            }
+        } else if (name == QLatin1String("br")) {
             if (atLineStart || inlineOpened)
                 out += QStringLiteral("&#8203;");
             atLineStart = true;
@@ -161,17 +190,7 @@
         } else if (opening) {
             inlineOpened = true;
         }
-        out += m.captured(0);
-        if (opening
-            && (name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("textarea")
-                || name == QLatin1String("noembed"))) {
-            // Their text is no markup: copied as it stands up to their end.
-            const QRegularExpressionMatch end =
-                scriptEnd.match(content, from, QRegularExpression::NormalMatch, checked);
-            const int stop = end.hasMatch() ? int(end.capturedStart()) : int(content.size());
-            out += content.mid(from, stop - from);
-            from = stop;
-        }
+        out += piece.text;
     }
     return out;
 }
